Large SDL blocks get their pages mapped at once when first allocated, but a block that reaches that size by being resized still faults in its new pages one by one. Growing a block to a large size should map the added pages at once too, keeping its contents intact.

`populate` asks the system for a block's whole pages with `MADV_POPULATE_WRITE`, so a fresh mapping does not fault page by page as it is first written. `resized` takes no part in this, because it returns the result of `std::realloc` directly. When SDL grows a buffer past `LARGE_BLOCK_BYTES`, the pages that `realloc` adds are probably fresh ones, and the first write to each of them costs a fault. This is the cost that `mapLargeSdlBlocksAtOnce` promises to avoid for SDL's large blocks.

The shortest remedy is to call `populate` on the whole resized block, but then a buffer that grows in small steps has its full length walked again at every step. I prefer to start after the bytes the block already had. `populate` therefore gets a `held` parameter that defaults to 0, so calls with two arguments compute the same range as now. The old size comes from `malloc_usable_size` on glibc, and it has to be read before `realloc`, since the old pointer may be invalid afterwards. Elsewhere I use 0, which populates the whole block: more work, but still correct, because populating for write leaves the contents alone.

Take a block of `LARGE_BLOCK_BYTES` that grows to twice that size. At present `resized` makes no `madvise` call, and the upper half is left to fault as it is written. With the change on glibc, `begin` lies at the first page boundary at or after the old usable end, `end` is the last page boundary inside the new size, and one call covers the pages between them. If the same block shrinks back, `begin` is not below `end`, so no call is made. Growth that adds no whole page makes no call either.

A failed `realloc` returns null, which `populate` already ignores, and the caller still gets that null while its old block stays valid. A null `block` counts as holding 0 bytes, so it behaves like a fresh allocation. The visible cost is that the added pages become resident immediately, even if SDL never writes them. A test should grow a patterned block through `SDL_realloc` past the threshold, check that the old bytes survive and that the new tail is writable, then shrink it and check the remaining bytes.

@@ -24,10 +24,11 @@
 constexpr uintptr_t PAGE_BYTES = 4096;
 
 // A fresh mapping faults its pages in one at a time as SDL clears it; asked for at once, the system
-// maps them all in one go, faster. Only the block's whole pages: nothing beyond it.
-void populate(void* block, size_t bytes) {
+// maps them all in one go, faster. Only the block's whole pages: nothing beyond it, and nothing of its
+// first held bytes, which a resized block brings along.
+void populate(void* block, size_t bytes, size_t held = 0) {
     if (!block || bytes < LARGE_BLOCK_BYTES) return;
-    const uintptr_t begin = (uintptr_t(block) + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+    const uintptr_t begin = (uintptr_t(block) + held + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
     const uintptr_t end = (uintptr_t(block) + bytes) & ~(PAGE_BYTES - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
@@ -45,8 +46,21 @@
     return block;
 }
 
+// What the block can hold now; 0 where the heap does not tell, and then all of it is populated.
+size_t heldBytes(void* block) {
+#if defined(__GLIBC__)
+    return malloc_usable_size(block); // 0 for null
+#else
+    (void)block;
+    return 0;
+#endif
+}
+
 void* resized(void* block, size_t bytes) {
-    return std::realloc(block, bytes);
+    const size_t held = heldBytes(block); // asked first: the old block may be gone afterwards
+    void* moved = std::realloc(block, bytes);
+    populate(moved, bytes, held);
+    return moved;
 }
 
 void release(void* block) {
